The delivery drone only behaves properly when it starts with a health of 4. With a higher value, the first hit wrecks it at once. With a lower value, the icons for hits it never had stay uncoloured. Once it is wrecked, each further collision lowers the health again and repeats the whole wreck sequence.

The drone should be wrecked only by the hit that uses up its starting health, and only once; later collisions should just play the sound. Icons for hits it lacks should be red from the start, and a starting health below 1 should count as 1.

OnCollisionEnter lowers health first, plays the sound, and then decides between an early hit and the wreck by testing whether health lies from 1 to 3. Anything outside that range falls through to the wreck sequence. That is right for exactly one value, 0, but the range also lets through every value above 3 and every value below 0. Both ends of the test are therefore wrong, for different reasons.

The upper end matters because health is a public field with a default of 4, and a scene can probably set it through the component's reflect. Take a starting health of 6. Under the present lines the first hit lowers it to 5, the test for 1 to 3 fails, and the drone is wrecked with five hits still in hand. With the new condition, health > 0, the hits that leave 5 and 4 shake the camera and return without an icon. The hits that leave 3, 2 and 1 colour img3, img2 and img1, and the sixth hit reaches 0 and wrecks the drone.

The lower end matters because a wrecked drone does not stop colliding. Its flight components are stopped, so it probably drops and bounces. Starting from 4, the fourth hit leaves 0 and wrecks it, but a fifth contact gives -1, fails the same test and goes through the wreck sequence again, and so does each contact after that. With the new lines the fifth contact finds health at 0 and returns before the decrement, so health stays at 0 and the sequence does not repeat.

I use health itself as the record that the wreck has happened, instead of adding a separate flag. A flag would have to be a new member in the class declaration, and it would only repeat what a health of 0 already says. The condition for early hits then becomes the plain question of whether any health is left. Raising the upper bound from 3 to some larger number would only move the problem to the next value.

The collision sound stays outside the new check. It belongs to the contact and not to the loss of health, and a wreck striking the ground should still be heard, as it is today. For that reason audioSource->play() now comes before the test and the decrement. The two statements do not depend on each other, so a hit on a drone with health left still plays the sound and loses one health as before.

Treating 0 as wrecked creates one case I have to look after. A drone whose scene gives it a health of 0 or less is wrecked by its first hit today, because the decrement yields a negative number. With the early return alone it would become indestructible. Start therefore raises any value below 1 to 1, so the first hit still wrecks it. The visible difference is that health reads 1 after Start in that case, which also describes the drone correctly: it survives no hit.

The icons have a related gap for starting values below 4. Each icon is chosen by the health that remains, so a drone starting with 2 colours img1 on its first hit and is wrecked by the second, while img2 and img3 stay uncoloured throughout. The display then promises hits that do not exist. Start now paints img3 when health is below 4, img2 below 3 and img1 below 2. For a starting health of 2, img3 and img2 are red before any contact, which matches what a drone starting with 4 shows after two hits. At the default of 4 none of these conditions holds, so no icon is touched at the start.

Both Start and the collision code now need the same red and the same tolerance for an unassigned icon, so that assignment goes into a small file-local function, paintSpent. The animation remains in OnCollisionEnter, because it marks a hit being taken, and nothing has been hit when the drone starts. The comments need care too: the opening one says that the early hits colour an icon, which no longer holds for hits that leave more than 3, and the one above the condition mentions only the unassigned icon.

A test should pin down the default first: three hits colour img3, img2 and img1 in that order, and the fourth wrecks the drone. It should then start one drone at 6 and check that the fifth hit leaves it flying and the sixth does not, and start another at 2 and check that img3 and img2 are red after Start while img1 is not. A drone starting at 0 should be wrecked by its first hit. Finally, after a wreck, a test can hide the restart panel, cause one more collision, and check that the panel stays hidden and health is still 0.

@@ -1,8 +1,9 @@
 /*
- * Counts collisions against the drone's health and shows the result. The early hits colour an
- * icon, shake the camera and return; the hit that uses up the health falls through to the wreck
- * sequence. That sequence shuts down the delivery offers through DeliveryManager, stops the flight
- * components and swaps the controls for the restart panel.
+ * Counts collisions against the drone's health and shows the result. A hit that leaves some health
+ * shakes the camera and returns, and one that leaves 3 or less also colours an icon; the hit that
+ * uses up the health falls through to the wreck sequence, which runs once. That sequence shuts down
+ * the delivery offers through DeliveryManager, stops the flight components and swaps the controls
+ * for the restart panel.
  */
 #include "missions/DeliveryDroneScript.h"
 
@@ -22,6 +23,15 @@
 
 using namespace engine;
 
+namespace {
+
+// Turns the icon of a hit that is gone red; an unassigned icon is skipped.
+void paintSpent(Image* icon) {
+    if (icon) icon->color = {1, 0, 0, 1};
+}
+
+} // namespace
+
 void DeliveryDroneScript::reflect(Reflector& r) {
     r.ref("img1", img1);
     r.ref("img2", img2);
@@ -36,6 +46,14 @@
 // The lookup replaces any reference set before Start. The collision code still tests it for null.
 void DeliveryDroneScript::Start() {
     deliveryManager = engine().findObjectOfType<DeliveryManager>(true);
+    // A health of 0 means wrecked to the collision code, so a drone that starts without any gets 1:
+    // its first hit wrecks it.
+    if (health < 1) health = 1;
+    // The icons stand for the last three hits before the wreck. A drone that starts with less than
+    // 4 lacks some of those hits, and their icons are red from the start.
+    if (health < 4) paintSpent(img3.get());
+    if (health < 3) paintSpent(img2.get());
+    if (health < 2) paintSpent(img1.get());
 }
 
 void DeliveryDroneScript::shakeCamera(const glm::vec3& strength) {
@@ -43,21 +61,26 @@
 }
 
 void DeliveryDroneScript::OnCollisionEnter(const Collision&) {
+    if (audioSource) audioSource->play();
+    // A wrecked drone can go on colliding. That is still heard, but there is no health left to lose
+    // and the wreck code below has already run.
+    if (health <= 0) return;
     --health;
-    if (audioSource) audioSource->play();
     // Health has already been lowered, so from 4 the first hit gives 3 and picks img3, the second
-    // img2 and the third img1. At 0 no icon is chosen and the wreck code below runs.
+    // img2 and the third img1. While more than 3 is left no icon is chosen yet; at 0 none is chosen
+    // either and the wreck code below runs.
     Image* icon = health == 3 ? img3.get() : health == 2 ? img2.get() : health == 1 ? img1.get() : nullptr;
-    // Tests health rather than the icon, so a hit with an unassigned icon still shakes the camera
-    // and returns instead of wrecking the drone.
-    if (health >= 1 && health <= 3) {
+    // Tests health rather than the icon, so a hit without an icon (unassigned, or more than 3 left)
+    // still shakes the camera and returns instead of wrecking the drone.
+    if (health > 0) {
         if (icon) {
-            icon->color = {1, 0, 0, 1};
+            paintSpent(icon);
             if (auto* animator = icon->getComponent<Animator>()) animator->play("DroneDeliveryHealthImg");
         }
         shakeCamera({1.0f, 0.0f, 0.0f});
         return;
     }
+    // This hit took the last of the health; later ones return above, so what follows runs once.
     // Wrecked: no more offers, no more flying, only the way back. Going on or off line would
     // change nothing now, the minimap would point at a pad no one can reach, and the panel has a
     // MENU of its own: they go too.
